The tests for reference rewriting, number bounds, option methods and typed defaults look at a document after a single run of `normalise_document`. They say nothing about a document that is already normalised and is then passed in again. A rewrite that added a second prefix or changed a value's type on the next run would go unnoticed. Please extend these four tests so that they also require a repeated run to leave the document as it is, in both its content and its value types. For references, this should also hold when the repeat names a different namespace.

`normalise_document` works in place, so its output has the same form as its input and can be passed in again. That probably happens when a schema is read back from the server and stored once more, though I infer this and have not checked it. The useful property is that a normalised document is a fixed point: running the function again changes nothing. The four tests I am looking at stop after the first result, so none of them states this.

The reference test shows the gap well. It expects the `$implements` list to read `["orvix:x#/definitions/X-Iface"]` after one run and then moves on to the `server` document. Suppose a later version of the rewrite searched for `#/definitions/` anywhere in the text instead of only at its start. The first run could still give exactly this list, while the next one could add another namespace id or a second `X-`. The present expectation would pass in that situation. With the new check, the text taken before the repeated run is compared with the text after it, and the mismatch is reported.

The same test gets a further repeat under `orvix:y` and `Y`. A reference that already names `orvix:x` belongs to that namespace, whichever namespace the document is being normalised for. Repeating with the same arguments would miss a rewrite that replaces an existing namespace id with the current one, because the replacement would be identical. Using another id makes that mistake visible.

Comparing JSON text alone is not enough. An Int 3 and an Int64 3 should both be written as `3`, and a DateTime probably appears in JSON as a quoted text much like a String. For number bounds and defaults the type is the very thing the rewrite changes, so a second run that altered only the type could keep the same text. I therefore compare two things: the JSON text, which covers names, values and order, and the type codes of the node and everything below it. `type_codes` collects those codes by visiting object members through `member_at` and vector elements through `vector_element_at`. It is recursive, which is fine for the small documents in these four tests but would not suit a very deep one.

I considered `values_equal` on a clone taken before the repeated run. It would be shorter, but it compares numbers of different numeric types by value and treats a Map and a Struct with equal members as equal. It would accept exactly the type changes I want to catch. Another option is to run the existing expectations in a loop of two passes, but that would examine only the members the expectations name, and it would indent a good deal of unrelated code. A shared helper, `expect_stable`, keeps each call to one line and covers the whole document.

The helper calls `normalise_document` and not `normalise_for_namespace`. The latter also gives the definitions of a foreign domain their qualified names, and whether a second run leaves those names alone is a separate question that I would have to check first. The helper passes 0 for the flags, since none of the four rewrites depends on a flag.

In the option method test, the member `d` holds the number 5, and the object for `c` already has version 3. Today the test confirms both after one run. Under the new lines the whole document is normalised again with the same empty namespace id and domain, so a version that was filled in by the first run must survive as well. In the default test, a default that has become a DateTime has to stay one, and a default that was left as a String must not be converted later.

In the two table tests the repeat comes at the end of the loop body, so every table row gets it, and the first-run expectations still see the first result. This order also matters for pointers: nodes looked up before the repeat are not used after it. The type comparison adds the JSON text to its failure message, because a list of codes alone would not tell which row failed. The existing expectations keep their values, and the program itself needs no change.

@@ -23,6 +23,32 @@
 
 std::string text_at(ValueNode const* node, std::string_view name) {
     return std::string(Detail::value_get_text(Detail::map_get(node, name)));
+}
+
+// The type codes of a node and of everything below it, in member and element order. For small
+// documents only: it calls itself once per level.
+std::string type_codes(ValueNode const* node) {
+    std::string codes = std::to_string(node->type_code);
+    for (uint64_t i = 0; auto const member = member_at(node, i); ++i) {
+        codes += " " + type_codes(member->value);
+    }
+    if (Detail::is_vector_node(node)) {
+        for (uint64_t i = 0; i < Detail::value_reported_size(node); ++i) {
+            codes += " " + type_codes(Detail::vector_element_at(node, i));
+        }
+    }
+    return codes;
+}
+
+// Normalises an already normalised document once more and expects it to stay as it is. The types
+// are compared besides the JSON text, because the text is the same for an Int and an Int64 of one
+// value.
+void expect_stable(ValueNode* doc, std::string_view namespace_id, std::string_view domain) {
+    std::string const text = json_of(doc);
+    std::string const types = type_codes(doc);
+    normalise_document(doc, namespace_id, domain, 0);
+    EXPECT_EQ(json_of(doc), text);
+    EXPECT_EQ(type_codes(doc), types) << text;
 }
 
 // An empty optional means that the text is not a local reference and has to stay as it is. Only
@@ -82,6 +108,9 @@
     EXPECT_EQ(json_of(Detail::map_get(attributes, "$extends")),
               R"(["orvix:x#/definitions/X-Base","orvix:y#/definitions/Other",5])");
     EXPECT_EQ(json_of(Detail::map_get(attributes, "$implements")), R"(["orvix:x#/definitions/X-Iface"])");
+    // Absolute references gain no second prefix, and another namespace doesn't take them over.
+    expect_stable(doc.get(), "orvix:x", "X");
+    expect_stable(doc.get(), "orvix:y", "Y");
 
     OwnedNode server = parse(R"({"$ref": "#/definitions/A"})");
     normalise_document(server.get(), "orvix:server", "OrvixSrv", 0);
@@ -191,6 +220,8 @@
         // the value was not converted.
         double const got = number->is_double ? number->real : static_cast<double>(number->integer);
         EXPECT_EQ(got, c.expected_value) << c.keyword;
+        // One run settles the type: neither a converted bound nor one left alone changes in the next.
+        expect_stable(doc.get(), "orvix:x", "X");
     }
 }
 
@@ -217,6 +248,8 @@
     EXPECT_EQ(json_of(Detail::map_get(Detail::map_get(properties, "c"), "optionMethod")),
               R"({"symbol":"readC","version":3})");
     EXPECT_EQ(json_of(Detail::map_get(Detail::map_get(properties, "d"), "optionMethod")), "5");
+    // The versions filled in above count as given from now on, so 0.0 doesn't turn into 1.0.
+    expect_stable(doc.get(), "", "");
 }
 
 // Only a text default of a "date-time" schema is converted, and only if "type" is "string" or
@@ -240,6 +273,8 @@
         OwnedNode doc = parse(c.schema);
         normalise_document(doc.get(), "orvix:x", "X", 0);
         EXPECT_EQ(Detail::map_get(doc.get(), "default")->type_code, c.expected_type) << c.schema;
+        // A converted default is no text any more, and a text that was refused is refused again.
+        expect_stable(doc.get(), "orvix:x", "X");
     }
 }
 
